The registry tests mostly check values in the process that wrote them. A deletion, a value of a type other than binary, or the stored values after a failed call could all be wrong on disk, and the tests would still pass. The refused-write cases also send the same byte that is already stored, so a write that went through anyway would go unnoticed.

Please make these tests show what the next process would find, including the same value name under two keys, and a value deleted by the helpers while settings objects come and go. No existing check may be weakened.

The fixture has a reload() that drops what was loaded, as a new process would start. The round-trip loop uses it after each write, but the lines after that loop do not. They delete DeviceToken, ask hasRegistryValue at once, and read BackgroundHelperEnabled, all from the state the deleting process already holds. If a deletion changed only the loaded copy and never reached the file, those checks would still pass. DeviceToken is presumably a credential, so a deletion that fails to last is the kind of fault I want these tests to catch.

The failure table has a sharper gap. Its write lambda sends "1", and the check after the loop expects Flag to hold QByteArray("1"). For the two refused writes, the stored value and the rejected value are therefore identical. The message on that check says that no failure changed what was stored, but for a write it cannot tell a refusal from a success.

Concretely, suppose the case that refuses the value with ERROR_DISK_FULL logged its error and returned false, yet stored the byte anyway. Under the present lines Flag goes from "1" to "1", and the final comparison passes. With the lambda sending "0", Flag would become "0", and the comparison with "1" fails. The expected error texts do not change, because the write events carry the function, the value name and the status, but not the data.

The position of that check is the second weakness. It runs once, after the whole table, so a change made by an early case is reported without saying which case made it. It also reads only the live state. I want it after each case, first in the running process and then after a reload. SCOPED_TRACE with the case name then identifies the culprit, and a flag in the message says whether the restart had happened.

Those reads must not run under the injected fault. The ScopedFactSources object currently lives for the whole loop body, so a read placed after the call would meet the same registryFault as the call under test. The null-handle case, for example, answers every OpenKey with ERROR_SUCCESS, and a read of Flag would fail for that reason alone. I therefore put the sources, the LineCatcher and the three existing expectations in an inner block, and look at the store once that block has ended. This also keeps the log lines of the extra reads out of the catcher, so errors(catcher) is compared with the same single call as before.

I also check Empty after each case, since the test stores it beforehand and asserts that an empty value exists. A value without bytes is easy to lose when a file is written and parsed again. I use hasRegistryValue for it, because readRegistryValue returns an empty array both for an empty value and for a missing one. A read could not tell the two apart.

The raw-type test sets each value through RegSetValueExW and reads it back while the key is still open. The helpers promise that text comes back as UTF-16 little-endian units whatever the platform's wchar_t is, so the result depends on the stored type as well as on the bytes. Nothing in that test shows that the type survives in the file. After RegCloseKey I reload and compare every case with the same expected bytes again. The key has to be closed first, because replacing the loaded store under an open handle is not something I want this test to depend on.

In the same loop I can check the other half of the contract, namely that writeRegistryValue stores REG_BINARY whatever was there before. The replacement data has to reveal a type that was left behind. I use the four bytes 32 00 00 00. Read as binary, they come back as 32000000 in hex. If the value kept a text type, those bytes would be a single wide unit and would probably read back as 3200. For a value that kept REG_DWORD the bytes would look the same either way, so there the check only covers the replaced bytes. A last reload repeats the comparison for every name.

In the round trip I add a DeviceToken of 64 bytes of 0xff just before the existing one, whose length is given as 14. The present list writes that name once, so it never replaces a longer value by a shorter one. With the new order, a store that left the old tail behind would read back too many bytes, and the existing comparison after reload() would fail. I put the long value first so that the existing entry stays as it is and remains the one that is deleted afterwards.

For the deletion itself I keep the two immediate checks, then reload and repeat them. I also try a second delete, which must return false, since the helper's contract is to return true only when the value existed. BackgroundHelperEnabled is read again after the reload, because a deletion that rewrites the file must not lose the neighbouring value.

The helpers take a subkey and create it with its parents when it is missing, yet the round trip works under kRegistryRoot alone. A store that confused the same value name under a parent and a nested key would pass it. A small separate test writes Flag as "1" under the root and as "2" under Nested\Inner, reloads, and expects each key to return its own byte. It then deletes the root's Flag, reloads again and expects the nested "2" to remain.

The settings object works on the same key as the helpers, and it is built on QSettings, which may keep file contents cached between objects. That makes one sequence worth a test of its own. The helpers write a token, a settings object sees it, the helpers delete it, and a later settings object writes something else. If the later object still held the old contents, its write would bring the token back. The test expects contains to be false in the second object. After a reload it expects the token to be absent and gpuEnabled to be present. I keep BackgroundHelperEnabled beside them so that the key is never empty, and I check that its "1" survives.

I considered comparing the bytes of the store file before and after each failing call. That would be stricter, but it would tie the tests to whether a refused call may rewrite an identical file, and to the exact layout, neither of which the helpers promise. Reading through the public functions after reload() tests what a later process actually gets. I also considered a restart wrapper around every helper call, but it would hide the difference between a fault in memory and a fault on disk, which is why I check both states.

All of this rests on the program behaving as its headers describe, and no production code has to change. The point still to be confirmed by running the tests is that an injected SetValue fault takes effect before the loaded copy is touched. The null-handle case suggests that a fault replaces the operation, so this is probably so. If it were not, the sharper write case would expose a genuine fault that the old value of "1" concealed.

@@ -65,6 +65,7 @@
     } cases[] = {
         {"BackgroundHelperEnabled", "1"},
         {"BackgroundHelperEnabled", "0"},
+        {"DeviceToken", QByteArray(64, '\xff')},  // longer than the one that replaces it
         {"DeviceToken", QByteArray("\x00\x01\xff protected \x00", 14)},
     };
     for (const auto& c : cases) {
@@ -78,6 +79,25 @@
     EXPECT_TRUE(WR::deleteRegistryValue(kRegistryRoot, "DeviceToken"));
     EXPECT_FALSE(WR::hasRegistryValue(kRegistryRoot, "DeviceToken"));
     EXPECT_EQ(WR::readRegistryValue(kRegistryRoot, "BackgroundHelperEnabled"), QByteArray("0"));
+    // The next process misses the deleted value too, and no other.
+    reload();
+    EXPECT_FALSE(WR::hasRegistryValue(kRegistryRoot, "DeviceToken"));
+    EXPECT_FALSE(WR::deleteRegistryValue(kRegistryRoot, "DeviceToken")) << "nothing is left to delete";
+    EXPECT_EQ(WR::readRegistryValue(kRegistryRoot, "BackgroundHelperEnabled"), QByteArray("0"));
+}
+
+TEST_F(Registry, ValuesOfOneNameStayApartInANestedKeyAndItsParent) {
+    const QString nestedKey = kRegistryRoot + "Nested\\Inner";
+    ASSERT_TRUE(WR::writeRegistryValue(nestedKey, "Flag", "2"));
+    ASSERT_TRUE(WR::writeRegistryValue(kRegistryRoot, "Flag", "1"));
+    reload();
+    EXPECT_EQ(WR::readRegistryValue(nestedKey, "Flag"), QByteArray("2"));
+    EXPECT_EQ(WR::readRegistryValue(kRegistryRoot, "Flag"), QByteArray("1"));
+
+    EXPECT_TRUE(WR::deleteRegistryValue(kRegistryRoot, "Flag"));
+    reload();
+    EXPECT_FALSE(WR::hasRegistryValue(kRegistryRoot, "Flag"));
+    EXPECT_EQ(WR::readRegistryValue(nestedKey, "Flag"), QByteArray("2"));
 }
 
 TEST_F(Registry, EveryCallLogsItsFunctionAndTheSuccessfulOnesTheirTrace) {
@@ -109,7 +129,8 @@
     const auto read = [](const QString& k, const char* v) { return !WR::readRegistryValue(k, v).isEmpty(); };
     const auto has = [](const QString& k, const char* v) { return WR::hasRegistryValue(k, v); };
     const auto remove = [](const QString& k, const char* v) { return WR::deleteRegistryValue(k, v); };
-    const auto write = [](const QString& k, const char* v) { return WR::writeRegistryValue(k, v, "1"); };
+    // Not the "1" that is stored, so that a refused write which went through would show.
+    const auto write = [](const QString& k, const char* v) { return WR::writeRegistryValue(k, v, "0"); };
     int queries = 0;
     const struct {
         const char* name;
@@ -148,17 +169,27 @@
     ASSERT_TRUE(WR::writeRegistryValue(key, "Empty", QByteArray()));
     ASSERT_TRUE(WR::hasRegistryValue(key, "Empty")) << "an empty value exists";
     for (const auto& c : cases) {
-        Win32::ScopedFactSources sources([&] {
-            Win32::FactSources s = Win32::factSources();
-            s.registryFault = c.fault;
-            return s;
-        }());
-        Fixture::LineCatcher catcher;
-        EXPECT_FALSE(c.call(c.subKey, c.value)) << c.name;
-        EXPECT_EQ(errors(catcher), c.expected) << c.name;
-        EXPECT_EQ(Win32::openRegistryHandleCount(), 0u) << c.name;
-    }
-    EXPECT_EQ(WR::readRegistryValue(key, "Flag"), QByteArray("1")) << "no failure changed what was stored";
+        SCOPED_TRACE(c.name);
+        {
+            Win32::ScopedFactSources sources([&] {
+                Win32::FactSources s = Win32::factSources();
+                s.registryFault = c.fault;
+                return s;
+            }());
+            Fixture::LineCatcher catcher;
+            EXPECT_FALSE(c.call(c.subKey, c.value));
+            EXPECT_EQ(errors(catcher), c.expected);
+            EXPECT_EQ(Win32::openRegistryHandleCount(), 0u);
+        }
+        // With the fault gone: what this process holds, then what the next one would load.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                reload();
+            EXPECT_EQ(WR::readRegistryValue(key, "Flag"), QByteArray("1"))
+                << "no failure changed what was stored; restarted: " << restarted;
+            EXPECT_TRUE(WR::hasRegistryValue(key, "Empty")) << "restarted: " << restarted;
+        }
+    }
 }
 
 TEST_F(Registry, ADamagedStoreIsReportedSetAsideAndReplacedByTheNextWrite) {
@@ -212,6 +243,20 @@
         EXPECT_EQ(WR::readRegistryValue(kRegistryRoot, c.name).toHex().toStdString(), c.read.toHex().toStdString());
     }
     RegCloseKey(key);
+
+    // The next process reads the same bytes, so the type was stored with them. A write then makes
+    // the value binary: under a text type these four bytes would be one wide unit and read as two.
+    const QByteArray replacement("2\0\0\0", 4);
+    reload();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WR::readRegistryValue(kRegistryRoot, c.name).toHex().toStdString(), c.read.toHex().toStdString());
+        EXPECT_TRUE(WR::writeRegistryValue(kRegistryRoot, c.name, replacement));
+        EXPECT_EQ(WR::readRegistryValue(kRegistryRoot, c.name), replacement);
+    }
+    reload();
+    for (const auto& c : cases)
+        EXPECT_EQ(WR::readRegistryValue(kRegistryRoot, c.name), replacement) << c.name;
 }
 
 TEST_F(Registry, SettingsAndTheHelpersShareTheProgramsKey) {
@@ -234,6 +279,25 @@
     EXPECT_EQ(settings.value("BackgroundHelperEnabled").toByteArray(), QByteArray("0"));
     EXPECT_FALSE(settings.value("gpuEnabled").toBool());
     EXPECT_EQ(settings.value("last_used_locale").toString(), "fr_FR");
+}
+
+TEST_F(Registry, SettingsDoNotBringBackAValueTheHelpersDeleted) {
+    ASSERT_TRUE(WR::writeRegistryValue(kRegistryRoot, "BackgroundHelperEnabled", "1"));
+    ASSERT_TRUE(WR::writeRegistryValue(kRegistryRoot, "DeviceToken", "token"));
+    {
+        VorlynSettings settings;
+        EXPECT_TRUE(settings.contains("DeviceToken"));
+    }
+    ASSERT_TRUE(WR::deleteRegistryValue(kRegistryRoot, "DeviceToken"));
+    {
+        VorlynSettings settings;
+        EXPECT_FALSE(settings.contains("DeviceToken"));
+        settings.setValue("gpuEnabled", true);
+    }
+    reload();
+    EXPECT_FALSE(WR::hasRegistryValue(kRegistryRoot, "DeviceToken"));
+    EXPECT_TRUE(WR::hasRegistryValue(kRegistryRoot, "gpuEnabled"));
+    EXPECT_EQ(WR::readRegistryValue(kRegistryRoot, "BackgroundHelperEnabled"), QByteArray("1"));
 }
 
 TEST_F(Registry, SettingsFindTheKeyWhateverCaseItWasCreatedIn) {
